When a check in the signal meter and service panel tests fails, the output rarely says which situation broke. The fraction table prints two bare numbers, the account button table does not identify its row, and the guard, reverse-order, missing-art and log-limit checks add no words of their own. The explanations that do exist sit in source comments, where a test log does not show them. Please give each check a failure text that says in plain words which case or rule it stands for. Inputs and expected values should stay as they are.

These tests are mostly small tables and short runs of boolean checks, and their weak point is what they print when they fail. The fraction table streams `c.fraction << " " << c.bars`, so a failing row ends in two unlabelled numbers. The account button loop streams nothing at all, although it runs the same three checks for three different rows. The remaining checks rely on GoogleTest's default output, which repeats the expression and the two values.

The account button table is where this hurts most. Its rows are `{false, false, 0}`, `{true, false, 1}` and `{false, true, 1}`, and two of them expect state 1. If the `myaccount` button stayed at 0 for one of those two, the output would show 0 against 1 for `c.state`, and nothing would say whether the valid path or the connected device had been ignored. Those are two different faults in the panel, so the reader would have to rerun the test with extra output to tell them apart.

The fraction table has the knowledge but keeps it in the wrong place. The notes that 1.0 computes to 5 and is drawn as 4, and that 0.5 is `round(2.5)`, are trailing comments. The other six rows are packed three to a line with no note of their own. I want that explanation to travel with the row, so I add a `rule` string to `Case` and put one row on each line. The two trailing comments become the `rule` text of their rows, so nothing is written twice.

Take the row with fraction 7.0 and count 9999. If the upper bound broke, the present message would add `7 9999` after the two compared states. With the new text it adds `fraction 7 with a bar count of 9999: a fraction above 1 is held at the top state 4`. That names both inputs and the rule that was violated, and the expected state is still 4.

The row `{0.4, 3, 2}` needs careful wording, because it sits beside the rows for counts 1 and 2, where the count is expected back as the state. A reader who sees only the numbers could easily take the expected 2 for a typing mistake. Its text therefore says that a count of 3 is not taken as the state and that 0.4 of five states gives 2, which agrees with 0.4 times 5. I describe the expected result there and make no claim about how the panel treats larger counts in general.

For the account buttons I add a `situation` string and stream it in all three checks of the loop. The first one only looks at the return value, so its text says that the call returned false and does not guess at the reason. The two button checks start with the item's own name, `myaccount` or `fuelguage`, spelled as in the item key so that a search finds it. For the second row a failing button check would then end in `myaccount button with a valid path alone`.

The guard test is a run of booleans, and the default output for those is just true against false next to a call with a bare technology number. A plain sentence helps more here: a message to the modem passed on the single 4G panel, or a message to the 4G device was blocked on its own panel. I word these as what went wrong, since they are read only after a failure. The guarded signal call gets a sentence about its return value, which is the one thing the check observes.

The second half of that test changes the setting to the dual pane, and there the expectation for technology 2 turns round. Without text, a failure of the final `EXPECT_FALSE` looks like a contradiction of the first check in the same test. Naming the dual panel in its message removes that confusion. The `ASSERT_TRUE` before it gets its own sentence, so that a pane which never came up is not mistaken for a guard fault.

I considered `SCOPED_TRACE` for the loops, since it would attach the case once per iteration. The fraction loop already streams into its single check, and the account loop has only three, so streaming keeps one style throughout. It also lets each button check name its own item. A parameterised suite would give every row a test name, but it would change the test names and restructure two tests for the sake of wording, which is out of proportion here.

The log limit check compares a count of one exact line with 20. If it fails with 0, the likely causes are that the line was never logged or that its wording has drifted from the string in the test. I add the size of `f.controller.log` to the message, because a log holding 20 lines next to a count of 0 points to changed wording, while an empty log points to the condition. `log` is a public vector of strings on the fake controller, so reading its size needs no new support code.

Nothing that is compared changes: the calls, their order, the inputs and the expected values are the same in every check I touch, so a passing run should look as it does today. One limit remains. GoogleTest probably prints doubles with many digits, so 0.9 may appear as a long decimal, but the words after it still identify the row. No further test is needed for message text. It is worth breaking one expected value locally in each table to read the result once.

@@ -29,16 +29,21 @@
   // With a count of 9999 the fraction alone decides: it is multiplied by the five states, rounded
   // and held within 0 to 4, so -0.3 gives 0 and 7.0 gives 4. Counts of 1 and 2 are expected back
   // as the state itself, even against a fraction of 0.9 or 0.1.
-  struct Case { double fraction; int bars; std::uint32_t state; } cases[] = {
-      {1.0, 9999, 4},  // 5 computed, drawn as the top state 4
-      {0.5, 9999, 3},  // round(2.5)
-      {0.0, 9999, 0},  {-0.3, 9999, 0}, {7.0, 9999, 4},
-      {0.9, 1, 1},     {0.1, 2, 2},     {0.4, 3, 2},
+  struct Case { double fraction; int bars; std::uint32_t state; const char* rule; } cases[] = {
+      {1.0, 9999, 4, "5 computed, drawn as the top state 4"},
+      {0.5, 9999, 3, "round(2.5) goes up to 3"},
+      {0.0, 9999, 0, "a fraction of 0 is the lowest state"},
+      {-0.3, 9999, 0, "a negative fraction is held at state 0"},
+      {7.0, 9999, 4, "a fraction above 1 is held at the top state 4"},
+      {0.9, 1, 1, "a count of 1 is the state itself, even against a high fraction"},
+      {0.1, 2, 2, "a count of 2 is the state itself, even against a low fraction"},
+      {0.4, 3, 2, "a count of 3 is not taken as the state: 0.4 of five states gives 2"},
   };
   for (const auto& c : cases) {
     Wimax_Panel f;
     f.panel->Change_State_With_Fraction_For_Signal_Strength(c.fraction, c.bars, 1);
-    EXPECT_EQ(f.Meter(), c.state) << c.fraction << " " << c.bars;
+    EXPECT_EQ(f.Meter(), c.state)
+        << "fraction " << c.fraction << " with a bar count of " << c.bars << ": " << c.rule;
   }
 }
 
@@ -49,9 +54,11 @@
   auto& m = *f.skin.Find(keys::kWimaxMeter);
   m.reverse = true;
   m.lowest_Disabled = true;
-  EXPECT_EQ(f.panel->Get_Maximum_Enum_For_Signal_Strength(1), 4);
+  EXPECT_EQ(f.panel->Get_Maximum_Enum_For_Signal_Strength(1), 4)
+      << "highest state of a five-state meter in reverse order with the lowest disabled";
   f.panel->Change_State_Via_Enum_For_Signal_Strength(1, 1);
-  EXPECT_EQ(f.Meter(), 4u);  // 4 - 1 + 1
+  EXPECT_EQ(f.Meter(), 4u)
+      << "state 1 in reverse order with the lowest disabled is drawn as 4 - 1 + 1";
 }
 
 TEST(SignalMeter, MissingMeterArtDrawsNothing) {
@@ -59,41 +66,55 @@
   // Erased only after construction, since the fixture itself writes to the meter. The skin then
   // reports no state count, and the panel's maximum becomes 0.
   f.skin.items.erase(keys::kWimaxMeter);
-  EXPECT_EQ(f.panel->Get_Maximum_Enum_For_Signal_Strength(1), 0);
+  EXPECT_EQ(f.panel->Get_Maximum_Enum_For_Signal_Strength(1), 0)
+      << "a meter without art must offer no state above 0";
   f.panel->Change_State_With_Fraction_For_Signal_Strength(0.8, 9999, 1);  // no crash, nothing to draw
 }
 
 TEST(SignalMeter, GuardBlocksTheHiddenTechnologyOnly) {
   Wimax_Panel f;  // single 4G panel: the modem is the hidden technology
-  EXPECT_TRUE(f.panel->Should_Block_Message_To_Hidden_Technology(2));
-  EXPECT_TRUE(f.panel->Should_Block_Message_To_Hidden_Technology(2, true));
-  EXPECT_FALSE(f.panel->Should_Block_Message_To_Hidden_Technology(1));
-  EXPECT_FALSE(f.panel->Should_Block_Message_To_Hidden_Technology(4));
-  EXPECT_FALSE(f.panel->Change_State_With_Fraction_For_Signal_Strength_Guarded(0.5, 9999, 2));
+  EXPECT_TRUE(f.panel->Should_Block_Message_To_Hidden_Technology(2))
+      << "a message to the modem passed on the single 4G panel";
+  EXPECT_TRUE(f.panel->Should_Block_Message_To_Hidden_Technology(2, true))
+      << "a power meter message to the modem passed on the single 4G panel";
+  EXPECT_FALSE(f.panel->Should_Block_Message_To_Hidden_Technology(1))
+      << "a message to the 4G device was blocked on its own panel";
+  EXPECT_FALSE(f.panel->Should_Block_Message_To_Hidden_Technology(4))
+      << "a message to technology 4 was blocked although only the modem is hidden";
+  EXPECT_FALSE(f.panel->Change_State_With_Fraction_For_Signal_Strength_Guarded(0.5, 9999, 2))
+      << "the guarded signal call returned true for the hidden modem";
   // On the automatic dual panel this edition lets the hidden side through.
   f.devices.statuses = {5, 2, 0, 0, 0, 0};
   // Both technologies must be reported present before the dual pane is requested. The ASSERT ends
   // the test if that pane did not come up, because the last expectation depends on it.
   f.devices.has_3G_Device = true;
   f.panel->Display_Wimax_Auto_Grouping_Items_Over_WWAN();
-  ASSERT_TRUE(f.panel->Get_Is_Showing_Wimax_Dual_Control_Pane());
-  EXPECT_FALSE(f.panel->Should_Block_Message_To_Hidden_Technology(2));
+  ASSERT_TRUE(f.panel->Get_Is_Showing_Wimax_Dual_Control_Pane())
+      << "the dual pane did not come up with both technologies present";
+  EXPECT_FALSE(f.panel->Should_Block_Message_To_Hidden_Technology(2))
+      << "a message to the modem was blocked on the automatic dual panel";
 }
 
 TEST(ServicePanels, AccountButtonsFollowTheInternetPath) {
   // Either a valid path or a connected device is enough for state 1; only when both are missing do
   // the buttons fall to 0.
-  struct Case { bool valid_Path, connected; std::uint32_t state; } cases[] = {
-      {false, false, 0}, {true, false, 1}, {false, true, 1}};
+  struct Case { bool valid_Path, connected; std::uint32_t state; const char* situation; } cases[] = {
+      {false, false, 0, "no valid path and no connected device"},
+      {true, false, 1, "a valid path alone"},
+      {false, true, 1, "a connected device alone"},
+  };
   for (const auto& c : cases) {
     Backpanel_Fixture f;
     auto* d = f.devices.Add_Device("WiMAX", 1);
     d->connected = c.connected;
     f.devices.current = d;
     f.devices.valid_Path = c.valid_Path;
-    EXPECT_TRUE(f.panel->Change_State_Via_Enum_For_All_Service_Panels(true, false));
-    EXPECT_EQ(f.skin.Find("imagebutton:cdma grouping:myaccount")->state, c.state);
-    EXPECT_EQ(f.skin.Find("imagebutton:cdma grouping:fuelguage")->state, c.state);
+    EXPECT_TRUE(f.panel->Change_State_Via_Enum_For_All_Service_Panels(true, false))
+        << "the service panel call returned false with " << c.situation;
+    EXPECT_EQ(f.skin.Find("imagebutton:cdma grouping:myaccount")->state, c.state)
+        << "myaccount button with " << c.situation;
+    EXPECT_EQ(f.skin.Find("imagebutton:cdma grouping:fuelguage")->state, c.state)
+        << "fuelguage button with " << c.situation;
   }
 }
 
@@ -105,7 +126,9 @@
   for (int i = 0; i < 25; ++i) f.panel->Change_State_Via_Enum_For_All_Service_Panels(true, false);
   EXPECT_EQ(f.controller.Count_Logged("Change_State_Via_Enum_For_All_Service_Panels : Error in sharedHardwareDataSource "
                                       "or isConnected : TCPIP path proven down not yet 'ready' !"),
-            20);
+            20)
+      << "25 calls with a valid path and nothing connected; the log holds " << f.controller.log.size()
+      << " lines in all";
 }
 
 }  // namespace
